The document model ties each entity name to a C++ class by hand, and no check confirms that the two belong together. If an entity gets the factory of a different class, if a class's kEntityName names no entity, or if a class does not derive from its super-entity's class, documentModel() still hands the model out. The typed insert and fetch calls then cast objects to the wrong type without any warning. Such a model should stop the program at its first use, as an invalid model already does, with a message naming the entity concerned. The current model must keep working unchanged.

documentModel() builds the model once, inside the initialiser of a function-local static. It passes the version string and the result of entities() to ManagedObjectModel::create(), and calls qFatal when the Result holds an error. That handles a model whose descriptions contradict each other. Once create() succeeds, the lambda returns built.value() and asks nothing further about the C++ classes behind the entities.

Those classes matter because factory<T>() only wraps std::make_unique<T>(). It does not know which entity it is given to, so any class derived from ManagedObject is accepted for any entity name. The invariants that create() validates concern relationships, their inverses, super-entities and the uniqueness of names. A wrong class is none of those, so I expect it to pass through create() unnoticed.

The damage appears later and elsewhere. ManagedObjectContext::insert<T>() looks an entity up by T::kEntityName and applies static_cast<T*> to whatever object comes back, and fetch<T>() does the same for each object it finds, including objects of sub-entities. If the name and the class disagree, that cast is undefined behaviour. For two classes of the same shape it may even seem to work, while every dynamic_cast from ManagedObject to the expected class fails.

OrderedScope and OrderedExclusionScope are the likeliest pair for such a slip, because they differ in little but their names. Suppose OrderedExclusionScope is given factory<OrderedScope>(). At present create() probably succeeds, documentModel() returns the model, and insert<OrderedExclusionScope>() hands back an OrderedScope under the wrong pointer type. With the check in place, the object made for OrderedExclusionScope fails the test for its own class. The program then stops with the reason "the objects of OrderedExclusionScope are not of the class named OrderedExclusionScope".

A correct entity shows the other side. For QueryLeaf, the check makes one object and tests it first against the class QueryLeaf and then, following superentity(), against QueryItem. Both tests pass, the chain ends, and the loop moves on. Under the present lines and the new ones alike, the caller receives the shared_ptr that create() produced.

The obvious alternative is to take each entity's name from T::kEntityName, so that the name and the factory cannot disagree. I decide against it because entity names are part of the stored form, and versionHash() is computed from them. Renaming a C++ constant would then quietly rename an entity and make existing files look like another version. If the literal names stay in entities() and are compared with the constants, the same rename stops the program instead. Deriving the names would also say nothing about whether a class inherits from the class of its super-entity.

So I need a second, independent statement of which classes exist. entityClasses() lists the fourteen classes, and entityClass<T>() records for each one the name it declares and a test based on object_cast. Nothing in that list repeats an entity name as text, so a slip in entities() cannot be copied into it. A class that forgets to declare its own kEntityName inherits the one of its base class, which leaves its entity without a matching class, and the check reports that too.

The check runs in both directions. First, every class must find an entity under its name, since insert<T>() would otherwise throw AbstractClassException when it is called. If the constant of Scope read "Place", the reason would be "no entity is named Place". Second, every entity and each of its super-entities must have a class in the list, so an entity added without its class is reported as "no class is named" followed by the entity's name.

Abstract entities need care. QueryItem and AbstractAttribute have no factory, so I must not ask them for an object. For them the check only confirms that a class of that name exists, and their place in the class hierarchy is tested through the concrete entities below them. A concrete entity that yields a null object is treated as an error. What instantiate() does with an empty factory still has to be checked; if it throws, the exception leaves documentModel() before any model is handed out.

Making objects outside a context should be harmless. ManagedObject has a defaulted constructor and starts with a null context, and awakeFromInsert() is only called when an object is inserted into a context. Each object is destroyed at the end of its loop iteration. The cost is one short-lived object per concrete entity, and because the check sits inside the static's initialiser it is paid once per process. It also calls nothing that would re-enter documentModel() during that initialisation.

I keep the two failures apart in documentModel(). The existing message, "invalid document model", still means that create() rejected the descriptions, while the new one says that the model does not match its classes. checkEntityClasses() returns a Status and leaves the decision to stop to documentModel(), which is where qFatal already stands. The comment at the head of the source has to mention the second reason for stopping, since it currently names only a model that fails to build.

Nothing changes for callers while the names and classes agree. Documents, the migration and the command-line tool get their contexts from makeDocumentContext(), which takes the same model, and the check only reads that model, so versionHash() is not affected. A test can pin down the good case by inserting an object of every concrete class into a fresh context and confirming with object_cast that it has the expected type. The failing cases are harder to reach, because the check is local to this source and works on a fixed list. Breaking one pairing by hand and watching the first use stop is the practical way to confirm them.

@@ -5,7 +5,8 @@
  * values in AttributeValue), document-level MetaAttribute rows, the attribute kinds with their
  * ordered column and valued limit rows, and scopes with their two ordered lists. primeContext()
  * fills a new context by calling each attribute class's own primeContext in turn. A model that
- * fails to build stops the program at its first use.
+ * fails to build, or whose entities do not match their C++ classes, stops the program at its first
+ * use.
  */
 #include "model/document_model.h"
 
@@ -15,6 +16,11 @@
 #include "model/query_leaf.h"
 #include "model/scope.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace trovara::model {
 
 namespace {
@@ -25,11 +31,26 @@
 
 // Returns a function that makes a new, default-constructed T for the store. QueryItem and
 // AbstractAttribute, which other entities name as their second argument, pass nullptr in its place
-// and so have no factory.
+// and so have no factory. T has to be the class of the entity that gets the factory;
+// checkEntityClasses() makes sure of it.
 template <typename T>
 EntityDescription::Factory factory()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// A C++ class of the model: the entity name it declares, and whether an object is of that class (or
+// of one derived from it).
+struct EntityClass {
+    QString entityName;
+    std::function<bool(const store::ManagedObject&)> isInstance;
+};
+
+template <typename T>
+EntityClass entityClass()
+{
+    return {QString::fromLatin1(T::kEntityName),
+            [](const store::ManagedObject& object) { return store::object_cast<T>(&object) != nullptr; }};
 }
 
 // The value fields a row and its remembered values share.
@@ -173,6 +194,68 @@
     return list;
 }
 
+// Every class that stands for an entity, the abstract ones included.
+std::vector<EntityClass> entityClasses()
+{
+    return {
+        entityClass<QueryItem>(),
+        entityClass<QueryNode>(),
+        entityClass<QueryLeaf>(),
+        entityClass<AttributeValue>(),
+        entityClass<MetaAttribute>(),
+        entityClass<AbstractAttribute>(),
+        entityClass<QueryAttribute>(),
+        entityClass<ColumnAttribute>(),
+        entityClass<LimitAttribute>(),
+        entityClass<OrderedColumnAttribute>(),
+        entityClass<ValuedLimitAttribute>(),
+        entityClass<Scope>(),
+        entityClass<OrderedScope>(),
+        entityClass<OrderedExclusionScope>(),
+    };
+}
+
+Error classMismatch(const QString& reason)
+{
+    return Error::make(Error::kValidationError, QStringLiteral("Entities and classes differ"), reason);
+}
+
+// The typed insert and fetch of a context find an entity by its class's kEntityName and cast the
+// objects without a check. This makes sure that those casts hold: each class names an entity, and
+// the objects of an entity are of its own class and of the classes of its super-entities.
+Status checkEntityClasses(const store::ManagedObjectModel& model)
+{
+    const std::vector<EntityClass> classes = entityClasses();
+    for (const EntityClass& known : classes) {
+        if (!model.entity(known.entityName)) {
+            return classMismatch(QStringLiteral("no entity is named %1").arg(known.entityName));
+        }
+    }
+    for (const std::unique_ptr<EntityDescription>& entity : model.entities()) {
+        // An abstract entity has no objects; its class is tested with those of its sub-entities.
+        std::unique_ptr<store::ManagedObject> object;
+        if (!entity->isAbstract()) {
+            object = entity->instantiate();
+            if (!object) {
+                return classMismatch(QStringLiteral("%1 makes no objects").arg(entity->name()));
+            }
+        }
+        for (const EntityDescription* kind = entity.get(); kind; kind = kind->superentity()) {
+            const auto known = std::find_if(classes.begin(), classes.end(), [kind](const EntityClass& candidate) {
+                return candidate.entityName == kind->name();
+            });
+            if (known == classes.end()) {
+                return classMismatch(QStringLiteral("no class is named %1").arg(kind->name()));
+            }
+            if (object && !known->isInstance(*object)) {
+                return classMismatch(QStringLiteral("the objects of %1 are not of the class named %2")
+                                         .arg(entity->name(), kind->name()));
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only (C++ makes that initialisation
@@ -188,6 +271,11 @@
             // qFatal ends the program, so the value() below is only reached on success.
             qFatal("invalid document model: %s", qPrintable(built.error().toString()));
         }
+        // create() compares the descriptions with each other; their classes are checked here.
+        const Status matched = checkEntityClasses(*built.value());
+        if (!matched) {
+            qFatal("document model does not match its classes: %s", qPrintable(matched.error().toString()));
+        }
         return built.value();
     }();
     return model;
